Several node name map tests can pass while the behaviour they describe is broken. The result of learning a name is ignored, so nothing checks that reaching the memory bound is reported once. The 256-level case looks at two characters of the name, and repeated registrations carry the same parent as the first. Parent names are not tested against the length limit, and a scratch listing that cannot be written crashes the test or goes unnoticed. Make these tests fail when that behaviour breaks, and cover listings when the bound allows no learnt names. The program itself must not change.

The common fault is that these checks prove less than their comments and names say. A regression in the name map can get past them because they drop a return value, compare a small part of a string, or use inputs for which right and wrong behaviour look the same. I want each of them to fail when the behaviour it describes breaks, without touching the program. Every new expectation therefore has to follow from the contract of `node_map` or from results that the tests already rely on.

The clearest case is `learn`. Its contract is to return false when a name is not kept because the bound was reached, and to do so once, so that the caller can warn. The fixture's `add` discards that result, and so does the loop over 40,000 names in the memory test. An implementation that never reports the bound passes, and so does one that reports it for every further name and would make the caller warn thousands of times.

In `add` I put the call inside `EXPECT_TRUE` and print the id on failure. The tests that use `add` stay at the default bound of 256 MiB, so no name should be refused there. A number that is already mapped is not a refusal either, because the contract ties false to the bound. This one check then covers every caller of `add`, which is better than repeating it at each call.

The memory test needs more care, because its loop runs while the heap peak is being measured. A googletest assertion inside the loop could allocate and disturb the figure. I only count refusals and remember the id in two integers there, and I make the assertions after the existing heap checks.

With names of equal length, I can say exactly what the table should hold afterwards. The names kept are the ids from 1 up to the one before the refusal, so the refused id is `map.size() + 1`. If the table holds 120 names, for example, the refusal is for 121, `has` is true for 1 to 120, and it is false from 121 to 40000. Today such a run passes even if `learn` returns true all the way through. Under the new checks it fails at the refusal count, and that check is an `ASSERT_EQ` because the later ones make no sense without a refused id.

I also look at how the two neighbours of the bound are displayed. The last kept name has 8000 bytes, so it should appear as "..." followed by 4093 upper-case N, which is the 4096-byte limit less the marker. The refused number should appear as "#" and its digits. This shows that the stored text survives until the table is full, which a count of entries cannot show.

The bound applies to names from the log, while listing files belong to the user and are exempt. I add a test for this with a bound of zero. It learns into an empty table first, because storing the first name there must allocate an entry block. If I loaded a listing first, a short learnt name might fit into space that the listing had already paid for, and the refusal would depend on block sizes.

After that refusal, the second attempt returns true although nothing is stored, since the report is made once. The listing then loads in full, including a name for the refused number 12. `learnt_bytes()` stays 0 while `memory_bytes()` is positive. A later `learn` for the mapped number 12 returns true and leaves the listing's name in place.

In the deep chain test, the comment says that 256 levels are the whole name, yet the check compares only the first two characters with "N.". A name silently shortened to ten levels would begin the same way. The new check compares the entire string, which is 255 times "N." and then "N (#256)". I add 257 levels, which must give the same 256 levels behind "...", so the boundary is pinned from both sides. The checks on 5000 levels remain as they are.

The length limit is for the qualified name, so parents and the dots between names should count. I add a child of 4090 bytes under two parents. With "PPPPP" the total is 5 + 1 + 4090 = 4096, and the name must be whole. With "PPPPPP" it is 4097, so 4093 bytes remain after the marker, namely "PP." and the child. All these characters take one byte in the raw, terminal and JSON forms, so one expected string serves the three.

In `ContextNamesNeverReplace`, the second registration of node 7 has parent 3, just like the first. If `learn` kept the old name but took over the new parent, the display would still be "Shop.ORDERS (#7)". With parent 0 in the second registration, the same fault would give "ORDERS (#7)" and be caught. Likewise, the attempt on node 3 now names 7 as its parent, where the present 0 equals the parent in the listing. I also expect three entries, so that a duplicate hidden behind the first one is noticed.

The bad-line cases check that node 3 stays and node 4 is absent. That leaves room for a line such as "x 3 NAME 0" to be stored under another number, for instance 0 if the id were parsed leniently. Guessing which number to look up would be fragile. `names.size()` must be 1 after each of these loads, whatever number a faulty parser might choose.

The `load` helper has a similar blind spot. It passes the result of `fopen` straight to `fputs`, so a scratch file that cannot be created most likely crashes the whole test program. It also ignores the results of `fputs` and `fclose`. On a full disk the listing may end up empty, and a test that expects nothing to be loaded would probably still pass. I record a failure and return -2, a value distinct from the 0 and -1 of `node_map::load`. I call `fclose` before looking at the write result, so the file is closed on both paths, and its own result matters because buffered text may only be written then.

I considered checking exact byte counts from `learnt_bytes()` as well, but they depend on block sizes and allocator overhead, which are free to change. Counts of entries, the single refusal and the displayed names are what users of the table rely on. One thing to confirm when running the tests is that `learn` really returns true after the first refusal. I take that from the word "once" in its contract.

@@ -50,11 +50,19 @@
  protected:
   void SetUp() override { names = jrn::node_map(); }
   void TearDown() override { std::remove(path_.c_str()); }
-  // Loads a listing written to a scratch file; returns the load's result.
+  // Loads a listing written to a scratch file; returns the load's result,
+  // or -2 after a recorded failure when the file could not be written.
   int load(const std::string& text) {
     FILE* f = std::fopen(path_.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return -2;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return -2;
+    }
     return names.load(path_.c_str(), false);
   }
   // The qualified name with its number, as records show it.
@@ -63,8 +71,10 @@
     names.append_display(id, true, false, s);
     return s;
   }
+  // Learns a name far below the bound: nothing is refused, and a number that
+  // is already mapped is no refusal either.
   void add(int32_t id, int32_t kind, const std::string& name, int32_t parent) {
-    names.learn(id, kind, name.data(), name.size(), parent);
+    EXPECT_TRUE(names.learn(id, kind, name.data(), name.size(), parent)) << id;
   }
   jrn::node_map names;
   std::string path_ = "/tmp/node_map_test." + std::to_string(getpid()) + ".map";
@@ -109,8 +119,11 @@
   EXPECT_EQ(std::count(deep.begin(), deep.end(), '.'), 255 + 3);
   EXPECT_EQ(deep.substr(0, 5), "...N.");
   EXPECT_EQ(deep.substr(deep.size() - 11), "N.N (#5000)");
-  // 256 levels exactly are the whole name.
-  EXPECT_EQ((display(256)).substr(0, 2), "N.");
+  // 256 levels exactly are the whole name; with one more the first is cut.
+  std::string ancestors;
+  for (int i = 0; i < 255; ++i) ancestors += "N.";
+  EXPECT_EQ(display(256), ancestors + "N (#256)");
+  EXPECT_EQ(display(257), "..." + ancestors + "N (#257)");
 }
 
 // The limit holds for the name as written: a cut keeps whole bytes at the
@@ -148,6 +161,26 @@
     names.append_display(id, false, c.form, shown);
     EXPECT_EQ(shown, c.shown) << id;
   }
+  // Parents and the dots between the names count towards the limit too:
+  // 4096 bytes in all are whole, 4097 are cut.
+  const std::string child(4090, 'B');
+  struct {
+    std::string parent;
+    std::string shown;
+  } qualified[] = {
+      {"PPPPP", "PPPPP." + child},
+      {"PPPPPP", "...PP." + child},
+  };
+  for (const auto& q : qualified) {
+    const int32_t parent = ++id;
+    add(parent, 2, q.parent, 0);
+    add(++id, 3, child, parent);
+    for (text_form form : {text_form::raw, text_form::terminal, text_form::json}) {
+      std::string shown;
+      names.append_display(id, false, form, shown);
+      EXPECT_EQ(shown, q.shown) << id;
+    }
+  }
   // A deep chain cut by its depth keeps the same marker in every form.
   for (int32_t i = 1; i <= 300; ++i) add(1000 + i, 3, "\x01", i > 1 ? 999 + i : 0);
   std::string json;
@@ -157,10 +190,13 @@
 
 TEST_F(NodeMap, ContextNamesNeverReplace) {
   ASSERT_EQ(load(std::string(heading) + "3 2 Shop 0\n"), 0);
-  add(3, 2, "other", 0);  // mapped by the listing
+  // The repeated registrations give another parent as well as another name:
+  // neither may be taken over.
+  add(3, 2, "other", 7);  // mapped by the listing
   add(7, 3, "orders", 3);
-  add(7, 3, "second", 3);       // the first registration stays
+  add(7, 3, "second", 0);       // the first registration stays
   add(12, 4, "by-caf\xe9", 7);  // upper case for a to z only
+  EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ((display(3)), "Shop (#3)");
   EXPECT_EQ((display(7)), "Shop.ORDERS (#7)");
   EXPECT_EQ((display(12)), "Shop.ORDERS.BY-CAF\xe9 (#12)");
@@ -180,6 +216,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("bad format: ") + bad + "\n");
     EXPECT_EQ((display(3)), "SHOP (#3)");
     EXPECT_EQ((display(4)), "#4");
+    // Nor is the bad line stored under some other number.
+    EXPECT_EQ(names.size(), 1u);
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(names.load("/nonexistent/x.map", false), -1);
@@ -200,8 +238,14 @@
   shown.reserve(8192);
   const long long base = heap_bytes;
   heap_peak = base;
+  // Only counted here: a check in the loop could allocate and move the peak.
+  int refusals = 0;
+  int32_t refused = 0;
   for (int32_t id = 1; id <= 40000; ++id) {
-    map.learn(id, 3, name.data(), name.size(), id - 1);
+    if (!map.learn(id, 3, name.data(), name.size(), id - 1)) {
+      ++refusals;
+      refused = id;
+    }
     shown.clear();
     map.append_display(id, true, false, shown);
   }
@@ -211,6 +255,39 @@
   EXPECT_LE(map.learnt_bytes(), static_cast<uint64_t>(limit));
   EXPECT_GE(map.size(), static_cast<size_t>(limit / 8000 * 9 / 10));
   EXPECT_LT(map.size(), 40000u);
+  // The bound is reported once, for the first name left out: all names
+  // before it are kept and none after it.
+  ASSERT_EQ(refusals, 1);
+  EXPECT_EQ(static_cast<size_t>(refused), map.size() + 1);
+  for (int32_t id = 1; id <= 40000; ++id) ASSERT_EQ(map.has(id), id < refused) << id;
+  shown.clear();
+  map.append_display(refused - 1, false, false, shown);
+  EXPECT_EQ(shown, "..." + std::string(4093, 'N'));
+  shown.clear();
+  map.append_display(refused, false, false, shown);
+  EXPECT_EQ(shown, "#" + std::to_string(refused));
+}
+
+// The bound is for names from the log. With no room for any of them, a
+// listing still loads in full and is not counted as learnt.
+TEST_F(NodeMap, ListingsAreOutsideTheBound) {
+  names.set_learn_limit(0);
+  const std::string name = "learnt";
+  // The first name in an empty table always needs memory.
+  EXPECT_FALSE(names.learn(12, 4, name.data(), name.size(), 7));
+  // Not kept either, but the bound has been reported.
+  EXPECT_TRUE(names.learn(13, 4, name.data(), name.size(), 7));
+  EXPECT_EQ(names.size(), 0u);
+  EXPECT_EQ(names.learnt_bytes(), 0u);
+
+  ASSERT_EQ(load(std::string(heading) + "3 2 SHOP 0\n7 3 ORDERS 3\n12 4 ByName 7\n"), 0);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.learnt_bytes(), 0u);
+  EXPECT_GT(names.memory_bytes(), 0u);
+  // A number that the listing maps is no refusal, and its name stays.
+  EXPECT_TRUE(names.learn(12, 4, name.data(), name.size(), 3));
+  EXPECT_EQ(display(12), "SHOP.ORDERS.ByName (#12)");
+  EXPECT_EQ(display(13), "#13");
 }
 
 TEST(NodeMapRun, RecordsShowMappedNames) {
